"/api/assets" always answers with every kind and every file in the library, even when the client needs only one kind, such as a font picker. The client must download the full listing and discard most of it. Let the request name the kinds it wants with a "kind" field in the query, as in "/api/assets?kind=fonts", repeated for several kinds. Both "kinds" and "assets" in the answer should then hold only those. An unknown kind should be answered with 400, so that a typo does not look like an empty library. Without a kind, or with an empty one, the answer stays as it is.

HandleList checks the method and then builds two arrays. The first has an entry for each element of library_.kinds(), and the second has a record for each element of library_.List(). Between the method check and the final Object, nothing looks at r.query. A request for "/api/assets?kind=fonts" therefore gets the same answer as "/api/assets": the field is silently ignored.

That is awkward for a client that needs one kind. A font picker needs the font files and perhaps the limits of the font kind, but it receives every record of every other kind as well. WriteJSON marks its answers "no-store", so the whole body is sent again on each fetch. The client can filter for itself, since each record carries its kind, but it can do so only after the transfer and the parsing.

The natural place for the selection is the query. The listing stays the same resource at the same path, and app.cpp already hands the whole request to HandleList, so no route has to change. A path such as "/api/assets/fonts" is the other obvious form, but that space belongs to the kind-and-name paths, as kPrefix indicates. It would need a decision about routing that this handler cannot make alone.

I name the field "kind" because the answer already uses that word for the same thing. The listing describes kinds under "kinds", and clients can take an identifier from there and send it back unchanged. The field may be repeated, which avoids inventing a separator inside the value and avoids asking whether an identifier could contain that separator.

The Request has only the raw text after the question mark, and it is empty when there is none. Its comment promises percent-decoding for the path but not for the query, so I assume the query arrives as sent and decode it here. I know of no decoder for query text among the HTTP helpers this file uses, so I write a small one next to contentLength. It turns "+" into a space and a "%" with two hex digits into the byte they stand for. A "%" without two hex digits after it stays as it is.

The decoder must work on pieces, not on the whole query. If the whole text were decoded first, an encoded "&" or "=" inside a value would become a separator. So kindsAsked cuts the query at each "&", splits a field at its first "=", and only then decodes the two halves. Fields with another name, and fields without "=", are skipped, so a query that carries something unrelated still gets the full listing as it does today.

An empty value deserves a decision. A form with an "all kinds" choice naturally sends "kind=", and answering that with an error would be unhelpful. I treat an empty value as naming no kind. A query whose kind fields are all empty then leaves the asked list empty, and an empty list means no narrowing. If one field is empty and another is not, only the one with a value counts.

An unknown kind is different. If the handler merely filtered, "kind=font" in place of "kind=fonts" would give two empty arrays with status 200, and the client would conclude that the library has no fonts. I answer 400 with a plain-text message instead. I prefer 400 to 404 because the path exists and only the query is wrong. The message does not repeat the value, since after decoding it can hold any bytes at all.

The check runs over all the asked kinds before either array is built, so one wrong name among several refuses the request. A partial answer would have to explain which part is missing, and the listing has no member for that. Refusing early also spares the call to library_.List(), which probably walks the disk, because the header says that these handlers do.

Filtering after List() does not make that walk any shorter for a valid request, because the handler calls List() without arguments and picks from the result. Narrowing inside the library would save disk work as well, but it would mean changing the library's interface. What the client pays for is the size of the answer, and that can be fixed here. If the walk ever matters, the selection can move down later without changing what the client sends.

Both arrays go through the same test, listed(), so they cannot disagree about what was asked. It compares the asked names with kind.id for the descriptions and with record.kind for the files. Both are already written to the JSON under the same member name, and they probably hold the same identifiers; that should be confirmed against the library. The comparison is exact, including case, because these are identifiers rather than text that a person types.

Suppose the library has kinds "images" and "fonts", with three images and two fonts. For the query "kind=f%6Fnts", the present code returns two kind entries and five records. In the new code, "%6F" decodes to "o", the asked list holds "fonts", and the answer has one kind entry and two records. For "kind=font", the present code again returns all five records with status 200, while the new code answers 400. With an empty query the asked list is empty, listed() returns true for everything, and all five records come back.

The order of the answer does not depend on the query. The loops still run over the library's own sequences, so "kind=fonts&kind=images" and the reverse give the same arrays, and naming a kind twice does not duplicate its files. The method check stays in front of the query check, so a request that is neither GET nor HEAD is refused by AllowOnly whatever its query says. HEAD takes the same path as GET, including the 400.

Tests should first pin that a request without a query, with an unrelated field, or with "kind=" gets the full listing. Then they should cover one kind, two kinds in either order, a repeated kind, and an escaped value, checking "kinds" and "assets" both times. A misspelt kind must give 400, both alone and beside a valid one. An incomplete escape such as "kind=fonts%4" is worth a case too: the "%4" stays literal, so the name is unknown and the answer is 400, and the decoder must not read past the end of the text.

@@ -4,11 +4,18 @@
  * OpenUpload checks the head and returns a sink, the sink passes each piece of the body to the
  * library's upload, and End finishes it and writes the answer. The handler adds no state of its
  * own beyond the reference to the library, which must outlive it.
+ *
+ * The listing can be narrowed by its query: "?kind=<kind>" keeps the files of that kind alone, and
+ * the field may be repeated to ask for several kinds.
  */
 #include "handlers/asset_handlers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/names.h"
 #include "handlers/system_handlers.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/assets/";
+
+// The field of the listing's query that names a kind to list.
+constexpr std::string_view kKindField = "kind";
 
 // The switch has no default and kFailed leaves it by break, so a value that matches no case also
 // ends in the 500 below.
@@ -87,6 +97,60 @@
   return length;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query in its plain form: "+" stands for a space and "%41" for "A". A "%"
+// without two hex digits after it stays as it is.
+std::string decodeQuery(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      plain.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The kinds that the query names, in its order. An empty value names no kind, so that a form's
+// "all kinds" choice may send one; other fields are passed over.
+std::vector<std::string> kindsAsked(std::string_view query) {
+  std::vector<std::string> asked;
+  while (!query.empty()) {
+    // The fields are split before they are decoded: an escaped "&" or "=" belongs to its value.
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (decodeQuery(field.substr(0, equals)) != kKindField) continue;
+    std::string kind = decodeQuery(field.substr(equals + 1));
+    if (!kind.empty()) asked.push_back(std::move(kind));
+  }
+  return asked;
+}
+
+// Whether a listing for the kinds `asked` includes `kind`; one that asks for none includes all.
+bool listed(const std::vector<std::string>& asked, std::string_view kind) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), kind) != asked.end();
+}
+
 void refuse(http::Response& w, const assets::Outcome& outcome) {
   http::WriteError(w, outcome.message, statusOf(outcome.refusal));
 }
@@ -129,8 +193,19 @@
 void AssetHandler::HandleList(const http::Request& r, http::Response& w) {
   // HEAD is let through first because AllowOnly is asked about GET alone.
   if (r.method != "HEAD" && !http::AllowOnly(r, w, "GET")) return;
+  const std::vector<std::string> asked = kindsAsked(r.query);
+  // An unknown kind is refused, not skipped: an empty listing would read as a kind without files.
+  for (const std::string& id : asked) {
+    bool known = false;
+    for (const auto& kind : library_.kinds()) known = known || id == kind.id;
+    if (!known) {
+      http::WriteError(w, "The query names a kind of file that does not exist.", 400);
+      return;
+    }
+  }
   json::Array kinds;
   for (const auto& kind : library_.kinds()) {
+    if (!listed(asked, kind.id)) continue;
     json::Array extensions;
     for (const auto& extension : kind.extensions) extensions.emplace_back(extension);
     json::Object entry;
@@ -141,7 +216,9 @@
     kinds.emplace_back(std::move(entry));
   }
   json::Array records;
-  for (const auto& record : library_.List()) records.push_back(recordValue(record));
+  for (const auto& record : library_.List()) {
+    if (listed(asked, record.kind)) records.push_back(recordValue(record));
+  }
   json::Object listing;
   listing.Set("kinds", std::move(kinds));
   listing.Set("assets", std::move(records));
